JsonWriter can only produce indented text with each member on its own line. Even an indent of 0 keeps the line breaks and the space after each key's colon. That is wasteful for output read only by programs, and it rules out storing one JSON text per line. A negative indent, which today ends in an exception as soon as a container gets a member, should select a compact layout: no line breaks or spaces between tokens, just the line feed that Take puts at the end. Output for an indent of 0 or more must stay exactly as it is.

JsonWriter takes its indent in the constructor, with a default of 2, and that number is its only layout setting. In Prefix, a value inside a container always gets a line feed followed by depth times m_indent spaces, and EndObject and EndArray do the same before the closing bracket of a container that has members. Prefix also writes a colon and a space after each key. No value of the indent turns any of this off, so a caller who wants dense text has to post-process the result, which is awkward because white space inside strings must survive.

An indent of 0 looks like the natural candidate for compact output, but it already has a meaning. Today it gives line breaks without leading spaces, and somebody may rely on that as a flat but line-oriented form. Changing it would alter output that is valid now. I want the new layout to sit on a value that nobody can be using successfully.

Negative indents are such a value. With an indent of -1, the first member inside an object reaches m_first.size() * static_cast<size_t>(m_indent). The depth is 1 and the cast turns -1 into the largest size_t, so append is asked for that many spaces and throws std::length_error. A writer built that way gets through only if its containers stay empty or it writes a single bare value. Giving negative indents a meaning therefore takes nothing useful away from anyone.

A separate layout flag or a second constructor parameter would be more explicit, but either one changes the class declaration, and the existing int already carries enough information. Reading the layout from the sign of m_indent keeps the interface as it is. The price is that the meaning of a negative number must be written down, so I will describe it in the comment at the top of the file. The constructor's declaration deserves a word about it too at some later point.

The line break and indentation are currently spelled out three times: in Prefix, EndObject and EndArray. Adding a sign check to each copy would work, but missing one would bring back the huge append for that path alone. I prefer one file-local function, BreakLine, which returns at once for a negative indent and otherwise writes the line feed and the spaces. That early return also means that a negative number never reaches the cast to size_t.

EndObject and EndArray differ only in the bracket that they write. Once both need the same layout decision, it makes sense for them to share CloseContainer, which reads the flag, pops the stack, breaks the line if the container had members, and appends the bracket. The order matters: the depth must be taken after the pop so that the bracket lines up with the line that opened the container. The helper takes the vector by reference and calls size() only after pop_back(), so the present alignment is kept.

The key separator is the one remaining piece of white space between tokens. Prefix will write the quoted key and then either a bare colon or a colon with a space, depending on the same sign test, which I put in a small IsCompact function so that the two places cannot disagree. Commas need no change, because the comma is already written without a space and the line feed follows it separately.

Take appends a line feed before it moves the text out, and I leave that in place for the compact layout as well. Its declaration promises text that ends with a line feed, and for compact output this is exactly what makes several results joined together come out one per line. I will say so in a comment there, since a reader could otherwise take the line feed for an oversight.

As an example, take an object with Int("a", 1) and an array "b" holding true and null. With an indent of -1, the present code throws on the first member; the new code yields {"a":1,"b":[true,null]} and a final line feed. With the default indent of 2, both versions give an opening brace, then "a": 1 indented by two spaces, then the array with its elements indented by four, and the brackets back at two and zero. An empty object is {} in either layout, because the line break is skipped for empty containers.

A test should pin the exact compact text for nested objects and arrays, including an empty container inside a filled one, and should compare indents 0 and 2 against their present output byte for byte. It should also write a string with a line feed in it at a negative indent. The single-line property depends on Quote escaping that character, which it probably does already, but the new layout is the first thing to rest on it. One more case with an indent of -4 would show that the size of the negative number is irrelevant.

@@ -3,6 +3,10 @@
  * Values and opening brackets go through Prefix, which writes the comma, line break, indentation
  * and key. Begin and End calls must pair up, since closing pops the stack unchecked, and Take
  * comes last because it moves the text out.
+ *
+ * The indent given to the constructor chooses the layout. From zero up it is the number of spaces
+ * per level, and each member stands on its own line. Any negative indent selects the compact
+ * layout, which has no line breaks or spaces between tokens.
  */
 #include "core/Json.h"
 
@@ -10,6 +14,32 @@
 #include <cstdio>
 
 namespace corvina::core {
+
+namespace {
+
+// A negative number of spaces cannot be written, which leaves the sign free to select the layout
+// without white space between tokens.
+bool IsCompact(int indent) { return indent < 0; }
+
+// Starts a new line at the given depth. The compact layout has no lines to start, and returning
+// early keeps a negative indent away from the cast to size_t.
+void BreakLine(std::string& out, size_t depth, int indent) {
+  if (IsCompact(indent)) return;
+  out += '\n';
+  out.append(depth * static_cast<size_t>(indent), ' ');
+}
+
+// Pops the innermost container and writes its closing bracket.
+void CloseContainer(std::string& out, std::vector<bool>& first, int indent, char bracket) {
+  const bool empty = first.back();
+  first.pop_back();
+  // An empty container stays on one line; otherwise the depth after the pop aligns the bracket
+  // with the line that opened it.
+  if (!empty) BreakLine(out, first.size(), indent);
+  out += bracket;
+}
+
+}  // namespace
 
 std::string JsonWriter::Quote(std::string_view s) {
   std::string out = "\"";
@@ -42,10 +72,12 @@
   if (!m_first.empty()) {
     if (!m_first.back()) m_out += ',';
     m_first.back() = false;
-    m_out += '\n';
-    m_out.append(m_first.size() * static_cast<size_t>(m_indent), ' ');
+    BreakLine(m_out, m_first.size(), m_indent);
   }
-  if (!key.empty()) m_out += Quote(key) + ": ";
+  if (!key.empty()) {
+    m_out += Quote(key);
+    m_out += IsCompact(m_indent) ? ":" : ": ";
+  }
 }
 
 JsonWriter& JsonWriter::BeginObject(std::string_view key) {
@@ -56,15 +88,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  const bool empty = m_first.back();
-  m_first.pop_back();
-  // An empty container stays on one line; otherwise the depth after the pop aligns the brace with
-  // the line that opened it.
-  if (!empty) {
-    m_out += '\n';
-    m_out.append(m_first.size() * static_cast<size_t>(m_indent), ' ');
-  }
-  m_out += '}';
+  CloseContainer(m_out, m_first, m_indent, '}');
   return *this;
 }
 
@@ -76,13 +100,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  const bool empty = m_first.back();
-  m_first.pop_back();
-  if (!empty) {
-    m_out += '\n';
-    m_out.append(m_first.size() * static_cast<size_t>(m_indent), ' ');
-  }
-  m_out += ']';
+  CloseContainer(m_out, m_first, m_indent, ']');
   return *this;
 }
 
@@ -126,6 +144,7 @@
 }
 
 std::string JsonWriter::Take() {
+  // The compact layout ends with a line feed too, so that joined texts stand one per line.
   m_out += '\n';
   return std::move(m_out);
 }
